The test of a complete Winjock export covers a single case: a faded Sunday programme recorded on Wednesday 28 January 2026. It places an old sound under the target name, but never reads that file back, so an export that left the old sound there would still pass.

Please run the test over more situations: without the fade, airing the same day, a recording shorter than the limit, and an air date in the next year. It should also confirm the length of the new sound. A wrong air date or a stale sound would otherwise reach the other system unnoticed.

The Winjock test in the CheckExport group says in its name that it writes the sound and a 20-byte companion, replacing old ones. It does this for one situation: record 2 is ticked for day 0, has a limit of 00:05, fades, and carries Winjock number 7. The recording lasts 6 seconds and stops on Wednesday 28 January 2026. The companion is compared byte for byte, but the sound is never opened.

That second point is a real hole. The test writes the text "old" to SF0327.wav before the export, and afterwards it checks the companion and the log line. The line "Export->H:\programs\SF0327.wav" shows that an export was announced under that name, not what the file holds. If the conversion's result never replaced the three old bytes, each present check could still hold.

The first point is about the date. The air date is the next date, today included, that falls on the entry's day, so it depends on the station's clock. ExportStation fixes that clock in the initializer of its member s, at noon on 28 January. No test that uses this fixture can therefore begin on another date, and a Winjock export that runs into the next year cannot be followed from the stopped recording to the files.

I want the starting moment to be an option of the fixture. Its constructor takes a DateTime and passes it to SimStation, whose own constructor already accepts a start. The default is the same Wednesday noon as today, held in a constant named kWednesday, so every plain ExportStation x; still gets the station it gets now.

I considered setting the simulated clock after the station has started instead. That would move the date under a running station, and its timers and daily log would then have to cope with a jump that has nothing to do with exports. Starting the station on the wanted date avoids this, and the log that the test reads afterwards is that day's own log.

For the cases themselves I prefer a table over four copies of the body. The set-up and checks are identical in each case, and what differs is small: the starting moment, the day, the Winjock number, the fade, the recorded seconds and the expected results. WinjockRow holds these values next to JobRow, and SCOPED_TRACE names the row by its key when a check fails. Each row builds its own ExportStation, so no row can inherit files or log lines from the one before.

The first row is the present case with its expected values unchanged. Day 0 after 28 January is Sunday 1 February, day 32 of the year, so the key is 0327 and the companion holds 3, 5 and 02-01-2026. The old checks are satisfied by the companion and the log line alone. Under the new ones the sound must also hold 5 * 44100 = 220500 frames. A leftover "old" is too short to be a wave file, reads as 0 frames, and fails the row.

The last row starts on Thursday 31 December 2026 with an entry for day 0 and number 1. The next Sunday is 3 January 2027, so the files are SF0031.wav and DF0031.dat, and the companion ends in 01-03-2027. With the present fixture the same entry would air on 1 February 2026 and be named 0321, so this situation cannot be expressed at all. It matters because the day of the year and the year itself both have to come from the air date and not from today.

The two middle rows turn the fade off. One is for day 3, which is the Wednesday on which the recording stops, so it pins that today counts as an air date: key 02812 and 01-28-2026. Its segue and its total are both 5, because the 2 seconds are taken off only with the fade. The other records 3 seconds under the 5-second limit, so both numbers are 3, the sound has 132300 frames, and nothing may be padded up to the limit.

For the unfaded rows I also read the last frame and expect 16000 on channel 0, the level that recorded writes there. I leave the level of the faded rows alone in this test. Their export is exactly 5 seconds long, as long as the fade itself, so the fade would begin at the very first frame. I would rather not tie this test to how that boundary is treated; the segue of 3 still shows that the fade is taken into account.

Some checks have to keep their place in time. The old companion must be gone straight after CheckExport, before the simulated loop moves, because its purpose is that the other system never pairs it with the new sound. That check stays ahead of the advance and now applies to each row. Beside it I compare RecordedSeconds with the exported length, since CheckExport promises to leave that value there. After the advance I also require an idle station and no error messages, so a failure is reported directly instead of showing up as a strange file.

The frame count has to be an ASSERT, because the following line indexes the samples and must not run on an empty sound. The comment above the fixture also has to change, since it states a fixed date that becomes a default. The description at the top of the file gains a sentence on why the starting date matters. Production code is untouched; the rows expect what the export engine's own description of the companion and the air date already promises.

@@ -5,7 +5,8 @@
  * a second export wait for the first to finish. Each test writes entries with put, fakes a stopped
  * recording with recorded, calls CheckExport, then advances the simulated loop so conversions
  * complete. It then reads back files, the activity log and the error messages; failures show as
- * "Export Error: " plus a reason and leave the station idle.
+ * "Export Error: " plus a reason and leave the station idle. A test may start its station at another
+ * moment than the usual one, since a Winjock air date is counted from the station's clock.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 // Default source for recorded; the missing-source failure row removes this file and expects its
 // path in the message.
 constexpr const char* kRecording = "C:\\SATFILE\\SFMON001.WAV";
+
+// When a station starts unless its test says otherwise: Wednesday 28 January 2026 at noon.
+const DateTime kWednesday = DateTime::from(2026, 1, 28, 12);
 
 // Builds an entry ticked for `day` alone, with `path` in that day's slot only. Day is a 0-based
 // index with 0 for Sunday (the rows put day 3 on Wednesday 28 January), so the weekday passed to
@@ -44,9 +48,9 @@
     return e;
 }
 
-// A started station on Wednesday 28 January 2026 at noon, activity log on, sound on drive C.
+// A station started at `now`, activity log on, sound on drive C.
 struct ExportStation {
-    ExportStation() {
+    explicit ExportStation(DateTime now = kWednesday) : s{now} {
         s.settings({{Rec::ActivityLog, 1}, {Rec::WaveDrive, 3}});
         s.start();
     }
@@ -80,7 +84,7 @@
         return !s.st().timers.tmrExport->isEnabled() && !s.st().Export.Display.GaugeVisible &&
                !s.st().Export.Display.MeterVisible && !ExportBusy(s.st().Export);
     }
-    SimStation s{DateTime::from(2026, 1, 28, 12)};
+    SimStation s;
 };
 using Texts = std::vector<std::string>;
 
@@ -104,6 +108,17 @@
     std::int64_t lengthMs;
     const char* wav;
     std::string companion;  // Winjock only
+};
+
+// One Winjock export followed to its files: when the recording stops, the entry's fields and the
+// recorded seconds, then the key in both file names, the seconds exported and the companion bytes.
+struct WinjockRow {
+    DateTime now;
+    int day, winjock, fade;
+    double seconds;
+    const char* key;
+    int exported;
+    std::string companion;
 };
 
 }  // namespace
@@ -202,24 +217,43 @@
 
 // The old companion goes at once, so the other system never pairs it with the new sound.
 TEST(CheckExport, WinjockWritesTheSoundAndA20ByteCompanionReplacingOldOnes) {
-    ExportStation x;
-    x.s.folder("h:\\");
-    // A stale 64-byte companion and a sound under the same Winjock name the export will use.
-    x.s.write("h:\\programs\\DF0327.dat", std::string(64, 'z'));
-    x.s.write("h:\\programs\\SF0327.wav", "old");
-    x.put(2, Entry(ExportNaming::Winjock, 0, "00:05", 1, "", 7));
-    // Weekday 1 is Sunday, matching day 0. The next Sunday after 28 January is 1 February, day 32,
-    // so the files are SF0327.wav and DF0327.dat.
-    x.recorded(2, 1, 6.0);
-    CheckExport(x.s.st());
-    // Checked before the loop runs: the old companion is already gone while the conversion is
-    // still pending.
-    EXPECT_FALSE(x.s.exists("h:\\programs\\DF0327.dat"));
-    x.s.loop.advance(1000);
-    // The new 20-byte companion: two five-byte NUL-padded number fields, then the air date as
-    // MM-DD-YYYY.
-    EXPECT_EQ(x.s.read("h:\\programs\\DF0327.dat"), "3\0\0\0\0"s + "5\0\0\0\0"s + "02-01-2026");
-    EXPECT_EQ(x.logged(), Texts{"Export->H:\\programs\\SF0327.wav"});
+    // The companion: two five-byte NUL-padded number fields, the first 2 s less with the fade, then
+    // the air date as MM-DD-YYYY. The next Sunday after 28 January is 1 February, day 32; day 3 is
+    // that Wednesday itself; from 31 December the next Sunday falls in the new year.
+    // clang-format off
+    const WinjockRow rows[] = {
+        {kWednesday, 0, 7, 1, 6.0, "0327", 5, "3\0\0\0\0"s + "5\0\0\0\0"s + "02-01-2026"},
+        {kWednesday, 3, 12, 0, 6.0, "02812", 5, "5\0\0\0\0"s + "5\0\0\0\0"s + "01-28-2026"},
+        {kWednesday, 2, 1, 0, 3.0, "0341", 3, "3\0\0\0\0"s + "3\0\0\0\0"s + "02-03-2026"},
+        {DateTime::from(2026, 12, 31, 12), 0, 1, 1, 6.0, "0031", 5, "3\0\0\0\0"s + "5\0\0\0\0"s + "01-03-2027"},
+    };
+    // clang-format on
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.key);
+        const std::string wav = "h:\\programs\\SF"s + r.key + ".wav";
+        const std::string dat = "h:\\programs\\DF"s + r.key + ".dat";
+        ExportStation x(r.now);
+        x.s.folder("h:\\");
+        // A stale 64-byte companion and a sound under the same Winjock name the export will use.
+        x.s.write(dat, std::string(64, 'z'));
+        x.s.write(wav, "old");
+        x.put(2, Entry(ExportNaming::Winjock, r.day, "00:05", r.fade, "", r.winjock));
+        x.recorded(2, r.day + 1, r.seconds);
+        CheckExport(x.s.st());
+        EXPECT_FLOAT_EQ(x.s.st().recorder.RecordedSeconds, static_cast<float>(r.exported));
+        // Checked before the loop runs: the old companion is already gone while the conversion is
+        // still pending.
+        EXPECT_FALSE(x.s.exists(dat));
+        x.s.loop.advance(1000);
+        EXPECT_TRUE(x.idle() && x.s.errors.messages.empty());
+        EXPECT_EQ(x.s.read(dat), r.companion);
+        EXPECT_EQ(x.logged(), Texts{"Export->H:\\programs\\SF"s + r.key + ".wav"});
+        // The old sound is no wave file and would read as 0 frames.
+        const WaveData out = x.s.readWave(wav);
+        ASSERT_EQ(out.frames(), r.exported * 44100);
+        // Without the fade the last frame still carries the full level.
+        if (r.fade == 0) EXPECT_EQ(out.at(out.frames() - 1, 0), 16000);
+    }
 }
 
 TEST(CheckExport, AFailureEndsThatExportWithItsMessage) {
